The bit layout of a DOS date is written down twice. dosDateOf builds the date and the time of day as two 16-bit halves with its own shift counts, while fileTimeOfDosDate reads the same fields by positions in the whole 32-bit word. The last representable year, 2107, is a third separate number that follows from the same layout. A reader has to convert between the two numberings to see that they agree, and a slip in one would go unnoticed there. The layout should be stated in one place that both directions use, with the results of both functions unchanged.

A DOS date is a 32-bit word with six fields, and this code describes those fields twice in two different numberings. dosDateOf shifts the years after 1980 by 9 and the month by 5 to form a 16-bit date, shifts the hour by 11 and the minute by 5 to form a 16-bit time of day, and then moves the date up by 16. fileTimeOfDosDate goes the other way with a local lambda, bits, whose positions count from the bottom of the whole word: 25 for the year, 21 for the month, 16 for the day.

The two descriptions agree, so there is no wrong result to repair. The weakness is that the agreement is only implicit. To check that the month matches, I have to notice that 5 in the date half plus the later shift by 16 makes 21. The field widths appear as numbers only in fileTimeOfDosDate; dosDateOf mentions them in comments alone. lastDosYear, written as 2107, also depends on the width of the year field, and only a comment makes that connection.

I want one description of the layout: a small DosField with the lowest bit and the bit count, and six constants of that type, from dosYear at bit 25 with 7 bits down to dosHalfSeconds at bit 0 with 5 bits. I choose positions in the whole word because that is what the function's parameter and return value are. The 16-bit halves then stop being a separate step, and the comment above the constants still records which half holds the date.

Two helpers go with the constants. packedField shifts a value up to its field, and unpackedField shifts the word down and masks it. The second is the body of the existing lambda with the field as a parameter, so the unpacking arithmetic itself does not change. The lambda has to leave its function, because its position and width arguments are the very numbers that I want to state only once.

A struct with C++ bit-field members would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and this word has a fixed format. Explicit shifts keep the layout independent of the compiler. Keeping the two halves in dosDateOf and merely naming the shift counts would be a smaller step, but it would leave two numberings and so miss the point.

packedField does not mask its value. In dosDateOf the year is already clamped to the range from firstDosYear to lastDosYear, so the difference lies between 0 and 127 and fits 7 bits. A month up to 12, a day up to 31, an hour up to 23, a minute up to 59 and half of a second up to 59 fit their fields as well. The present code relies on the same ranges when it combines the shifted values, so a mask would only hide a mistake. I state the precondition in a comment at the helper instead.

Take 15 March 2000, 10:20:31. At present the date half is 20<<9|3<<5|15, which is 10351, and the time half is 10<<11|20<<5|15, which is 21135; together they make 678384271. With the shared fields, the date part is 20<<25|3<<21|15<<16, which is 678363136, and the time part adds the same 21135, so the word is again 678384271. Unpacking it gives 2000, 3, 15, 10, 20 and twice 15, which is second 30, before and after. The odd second is still lost in packing.

The upper limit deserves a check because lastDosYear becomes a computed value. It is 1980 plus 1<<7 minus 1, which is 2107, so the clamp compares against the same year as today. The last moment, 31 December 2107 at 23:59:58, still packs to 0xFF9FBF7D. For the opposite extreme, a word with all bits set still unpacks to month 15, hour 31, minute 63 and second 62. The unchanged tests of the date and the time of day reject that, and the result is 0.

Callers should notice nothing. The zip entry code turns a stored stamp into a file time through fileTimeOfDosDate, and the zip source code stamps entries through dosDateOf; the names, parameters and results of both stay as they are. The descriptions and helpers live in the unnamed namespace, so no header has to change. The comment at the top of the source gains a sentence about the shared layout, and the worked example in dosDateOf now gives the field values instead of the two halves.

The existing tests already compare DOS dates with file times in both directions, and they should pass as they are. What they should pin down is one ordinary date with an odd second, the first moment of 1980, the last moment of 2107, and a word whose fields are out of range. The literal expected words matter most here: a round trip alone would not detect a wrong position in the shared description, because both directions would make the same mistake.

@@ -4,7 +4,8 @@
  * conversions pass through. Each conversion clamps years to the range its format holds, or
  * saturates rather than wraps. localMinusUtc measures the zone offset in file-time units, and
  * shifted adds such an offset without running past 0 or the largest file time. No state is shared
- * between calls.
+ * between calls. The bit fields of a DOS date word are described once, and dosDateOf and
+ * fileTimeOfDosDate both go by that description.
  */
 #include "VontalBase/zip/ziptimes.h"
 
@@ -28,7 +29,36 @@
 constexpr int firstCountedYear = 1970;
 constexpr int lastCountedYear = 2037;
 constexpr int firstDosYear = 1980;
-constexpr int lastDosYear = 2107;
+
+// A run of neighbouring bits in the 32-bit word of a DOS date.
+struct DosField
+{
+    unsigned int lowest;
+    unsigned int count;
+};
+
+// The high 16 bits hold the date, the low ones the time of day. The year is counted from
+// firstDosYear, and the seconds are halved.
+constexpr DosField dosYear = {25, 7};
+constexpr DosField dosMonth = {21, 4};
+constexpr DosField dosDay = {16, 5};
+constexpr DosField dosHour = {11, 5};
+constexpr DosField dosMinute = {5, 6};
+constexpr DosField dosHalfSeconds = {0, 5};
+
+// The field of the year holds 0 to 127, hence 2107.
+constexpr int lastDosYear = firstDosYear + (1 << dosYear.count) - 1;
+
+// The value must fit the field, since nothing is masked here.
+constexpr std::uint32_t packedField(const DosField & field, int value) noexcept
+{
+    return static_cast<std::uint32_t>(value) << field.lowest;
+}
+
+constexpr int unpackedField(const DosField & field, std::uint32_t dosDate) noexcept
+{
+    return static_cast<int>(dosDate >> field.lowest & ((1U << field.count) - 1U));
+}
 
 } // namespace
 
@@ -110,24 +140,22 @@
         time = {firstDosYear, 1, 1, 0, 0, 0, 0};
     else if (time.year > lastDosYear)
         time = {lastDosYear, 12, 31, 23, 59, 58, 0};
-    // Bits 9-15 hold the years after 1980 (0 to 127, hence 2107), bits 5-8 the month, and bits 0-4
-    // the day; 15 March 2000 gives 20<<9|3<<5|15 = 10351.
-    const int date = (time.year - firstDosYear) << 9 | time.month << 5 | time.day;
-    // Bits 11-15 hold the hour, bits 5-10 the minute, and bits 0-4 half the seconds; 10:20:31
-    // gives 10<<11|20<<5|15 = 21135, so the odd second is lost.
-    const int timeOfDay = time.hour << 11 | time.minute << 5 | time.second / 2;
-    return static_cast<std::uint32_t>(date) << 16U | static_cast<std::uint32_t>(timeOfDay);
+    // 15 March 2000, 10:20:31 has the fields 20, 3, 15, 10, 20 and 15, so the odd second is lost.
+    return packedField(dosYear, time.year - firstDosYear) | packedField(dosMonth, time.month) |
+           packedField(dosDay, time.day) | packedField(dosHour, time.hour) |
+           packedField(dosMinute, time.minute) | packedField(dosHalfSeconds, time.second / 2);
 }
 
 std::uint64_t fileTimeOfDosDate(std::uint32_t dosDate) noexcept
 {
-    const auto bits = [&](unsigned int lowest, unsigned int count)
-    {
-        // Takes count bits starting at bit lowest of the whole 32-bit word.
-        return static_cast<int>(dosDate >> lowest & ((1U << count) - 1U));
-    };
     const CivilTime time = {
-        firstDosYear + bits(25, 7), bits(21, 4), bits(16, 5), bits(11, 5), bits(5, 6), 2 * bits(0, 5), 0};
+        firstDosYear + unpackedField(dosYear, dosDate),
+        unpackedField(dosMonth, dosDate),
+        unpackedField(dosDay, dosDate),
+        unpackedField(dosHour, dosDate),
+        unpackedField(dosMinute, dosDate),
+        2 * unpackedField(dosHalfSeconds, dosDate),
+        0};
     // The day is checked against that month's length in that year, so 30 February gives 0.
     const bool isDate = time.day >= 1 && time.day <= qvplatform::daysInMonth(time.year, time.month);
     // The fields can hold hour 31, minute 63 and second 62, which these tests reject.
